icmp_find_route_entry finds a recorded route only when nothing but no-operation bytes stand before the Record Route option. If a reply carries another well-formed option ahead of it, the function returns false, as if no router had recorded an address. Please make it find the route behind other options too, up to the end-of-options marker. An option area that is cut or malformed before the route must still give no route. Both packet checks should also share one reading of the IPv4 header instead of deriving offsets separately. icmp_returns_datagram must keep its present results.

The need starts in route_option. It skips leading bytes equal to option_none, then demands that the very next byte is option_record_route. If that byte is anything else, it returns an empty span, and icmp_find_route_entry returns false. The comment above the function says why: it looks for the option behind the no-operation that we send. That describes our request, but the option area being read belongs to a reply, and another machine has written that.

IPv4 puts no order on options. A host that answers an echo, or a device on the path, may place a different option ahead of Record Route, for example Router Alert or a timestamp. The route is then complete and readable, but the present code reports it as missing. The gateway code asks for route entries by index from a router's reply, so for such a router it would get nothing at all, not even the first entry.

Here is a concrete reply. Its first byte is 0x48, so the IP header is 32 bytes and the option area is 12. The area holds 148, 4, 0, 0, then 7, 7, 8 and four address bytes, then 0. That is a four-byte Router Alert, a Record Route of length 7 with pointer 8, and an end marker. Assume that the ICMP part is an echo reply with the right identifier. Today options[0] is 148, which is neither 1 nor 7, so route_option returns an empty span and the answer is false.

The remedy is to walk the options as the format intends. A no-operation is a single byte. Any other option except the end marker carries its total length in its second byte, so it can be stepped over without knowing what it means. The walk stops at the end marker, at the end of the area, or at the Record Route option. In the example it steps over four bytes, then finds type 7 with length 7, which fits in the eight bytes left. Since first_pointer is 4 and an entry takes four bytes, pointer 8 stands for one entry, so index 0 should now succeed.

I considered adding Router Alert and a few others to the values that the present loop skips. That would be a smaller change, but it replaces one assumption about the sender with a short list of them, and each entry would still need its length handled. The length byte already gives a general answer, so a list of known types gains nothing.

I also decided against searching the area for a byte equal to 7. That value can occur inside another option's data, for example in a timestamp, and a search would then treat arbitrary bytes as a length and a pointer. Moving from option to option by length is the only way to know that a byte is really a type.

I put the step over one option into its own helper, first_option, which returns the span of the option at the front, or an empty span when its length is impossible. route_option then only has to decide whether this is the option it wants. The helper needs at least one byte to look at, and the loop condition guarantees that. The loop also tests for the end marker before calling it, so the helper does not have to deal with that value.

The lengths need care. A length below 2 cannot cover the type and length bytes, and a length of 0 would leave the walk standing at the same byte forever. A length larger than the bytes left means that the option is cut. Both cases end the walk with no route, because after a bad length there is no trustworthy place for the next option to begin. Every accepted option is at least one byte long, so each turn of the loop shortens the area.

Record Route itself has a stricter minimum: the type, length and pointer bytes, which is route_at, or 3. The present code checks this, and the new walk has to keep it, because the code that counts entries probably reads the pointer byte without checking the size again. A Record Route option of length 2 is well formed as far as the general step goes, but it must still yield an empty span. I check that minimum once the type has matched.

The walk needs the option area as a clean input, and this is where the header arithmetic gets in the way. ip_header_length returns a number, with 0 standing for failure, and each caller then works out where the parts begin. icmp_find_route_entry takes one subspan for the ICMP message and another for the options. icmp_returns_datagram takes a subspan before it has even tested for 0, and repeats the same steps for the returned packet, where it also indexes the protocol byte.

I therefore want a single function that splits a packet into its protocol, options and payload, and returns std::nullopt when the header is cut or not IPv4. The conditions are the ones ip_header_length applies now: at least 20 bytes, version 4, and a stated length between 20 and the packet size. An optional fits better than a zero length, because failure can no longer be mistaken for an offset. It needs only the <optional> header.

For icmp_returns_datagram the results have to stay identical. Its size test, icmp.size() <= icmp_header_size + ip_header_size, can shrink to requiring the 8-byte ICMP header, because the split checks the returned IP header. The boundary is worth tracing. Take a 48-byte port-unreachable error: 20 bytes of IP header, 8 of ICMP and a returned 20-byte IP header with no payload. Today icmp.size() is 28 and the function returns false at once. With the split, the returned payload is empty, and the comparison with udp_header_size gives false.

In icmp_find_route_entry the early test for a header of only 20 bytes can go. Such a header has an empty option area, the walk returns an empty span, and the existing route.empty() test gives false. The negative index test has to stay before the conversion to size_t. I leave the outer packet's protocol unchecked, as it is today: a raw ICMP socket delivers ICMP packets, and a stricter check would be a separate change in behaviour.

A test should pin the example reply at index 0, and expect false at index 1. It should also cover a Record Route placed after the end marker, a preceding option with length 0, one with length 1, and one whose length runs past the area; all of these give false. The usual order, a no-operation followed by Record Route, should give the same entries as before. For icmp_returns_datagram, the 48-byte error is the useful boundary, next to the same error with 8 bytes of UDP header and matching ports, which is accepted.

@@ -1,14 +1,16 @@
 /*
  * Builds the ICMP echo request and inspects raw IPv4 packets: whether an ICMP error carries back a
  * copy of one of our UDP datagrams, and which address a reply recorded in its Record Route option.
- * Each check first finds the IP header's length from its first byte, then reads fixed offsets in
- * the ICMP message that follows.
+ * Each check first splits the packet into its IP options and the ICMP message behind them, then
+ * reads fixed offsets in that message. The options are walked one by one, because a reply may hold
+ * others before the route.
  */
 #include "net/icmp_message.h"
 
 #include "net/wire.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,8 @@
 constexpr uint8_t echo_reply = 0, unreachable = 3, echo_request = 8, time_exceeded = 11;
 constexpr uint8_t port_unreachable = 3, in_transit = 0;
 constexpr size_t id_at = 4, sequence_at = 6;
-constexpr uint8_t option_none = 1, option_record_route = 7;
+constexpr uint8_t option_end = 0, option_none = 1, option_record_route = 7;
+constexpr size_t option_length_at = 1, option_header_size = 2;
 constexpr size_t route_pointer_at = 2, route_at = 3, route_entry_size = 4;
 constexpr size_t first_pointer = route_at + 1; // pointers count from 1
 
@@ -44,28 +47,57 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// The length of the IP header at the front; 0 when it is cut or not IPv4.
-size_t ip_header_length(bytes packet)
+// An IPv4 packet, split where its header says that the parts begin.
+struct ip_packet {
+    uint8_t protocol;
+    bytes options; // empty when the header has only its 20 fixed bytes
+    bytes payload;
+};
+
+// The parts of the packet; none when its IP header is cut or not IPv4.
+std::optional<ip_packet> split_ip(bytes packet)
 {
     if (packet.size() < ip_header_size || packet[0] >> 4 != ip_version)
-        return 0;
+        return std::nullopt;
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and a full 40-byte option area
     // gives 0x4F, which is 60 bytes.
     const size_t length = static_cast<size_t>(packet[0] & 0x0F) * 4;
-    return length >= ip_header_size && length <= packet.size() ? length : 0;
+    if (length < ip_header_size || length > packet.size())
+        return std::nullopt;
+    return ip_packet{packet[ip_protocol_at], packet.subspan(ip_header_size, length - ip_header_size),
+                     packet.subspan(length)};
 }
 
-// The Record Route option, behind the no-operation that we send before it; empty when it is missing or cut.
+// The option at the front of options, which hold at least one byte and are not at their end marker.
+// Empty when the option is cut or states an impossible length.
+bytes first_option(bytes options)
+{
+    // A no-operation is a single byte, without a length.
+    if (options[0] == option_none)
+        return options.first(1);
+    if (options.size() < option_header_size)
+        return {};
+    // The length covers the type and length bytes too, and must fit in what is left.
+    const size_t length = options[option_length_at];
+    if (length < option_header_size || length > options.size())
+        return {};
+    return options.first(length);
+}
+
+// The Record Route option, behind any other options; empty when it is missing or cut.
 bytes route_option(bytes options)
 {
-    while (!options.empty() && options[0] == option_none)
-        options = options.subspan(1);
-    // options[1] is the option's length, which covers the type, length and pointer bytes and must
-    // fit in what is left.
-    if (options.size() < route_at || options[0] != option_record_route || options[1] < route_at ||
-        options[1] > options.size())
-        return {};
-    return options.first(options[1]);
+    while (!options.empty() && options[0] != option_end) {
+        const bytes option = first_option(options);
+        // Nothing tells where the next option begins after a bad length.
+        if (option.empty())
+            return {};
+        // A route without its pointer byte is cut.
+        if (option[0] == option_record_route)
+            return option.size() >= route_at ? option : bytes{};
+        options = options.subspan(option.size());
+    }
+    return {};
 }
 
 // Routers set the pointer, so it is not trusted beyond the room that the option has.
@@ -92,34 +124,34 @@
 
 bool icmp_returns_datagram(bytes packet, uint16_t source_port, uint16_t dest_port)
 {
-    const size_t header = ip_header_length(packet);
-    const bytes icmp = packet.subspan(header);
-    // The error must hold its 8-byte header and a returned IP header; the returned UDP header's
-    // length is checked further on.
-    if (header == 0 || icmp.size() <= icmp_header_size + ip_header_size)
+    const auto outer = split_ip(packet);
+    if (!outer)
+        return false;
+    const bytes icmp = outer->payload;
+    // The error must hold its 8-byte header. The returned IP and UDP headers are checked further on.
+    if (icmp.size() < icmp_header_size)
         return false;
     if (!(icmp[0] == unreachable && icmp[1] == port_unreachable) &&
         !(icmp[0] == time_exceeded && icmp[1] == in_transit))
         return false;
-    const bytes returned = icmp.subspan(icmp_header_size);
-    const size_t returned_header = ip_header_length(returned);
-    if (returned_header == 0 || returned[ip_protocol_at] != protocol_udp)
+    const auto returned = split_ip(icmp.subspan(icmp_header_size));
+    if (!returned || returned->protocol != protocol_udp)
         return false;
-    const bytes udp = returned.subspan(returned_header);
+    const bytes udp = returned->payload;
     return udp.size() >= udp_header_size && number_at(udp, 0) == source_port &&
            number_at(udp, 2) == dest_port;
 }
 
 bool icmp_find_route_entry(bytes packet, uint16_t id, int index, std::array<uint8_t, 4> &address)
 {
-    const size_t header = ip_header_length(packet);
-    // A header of only 20 bytes has no options, so it has no route.
-    if (header <= ip_header_size || index < 0)
+    const auto reply = split_ip(packet);
+    if (!reply || index < 0)
         return false;
-    const bytes icmp = packet.subspan(header);
+    const bytes icmp = reply->payload;
     if (icmp.size() < icmp_header_size || icmp[0] != echo_reply || number_at(icmp, id_at) != id)
         return false;
-    const bytes route = route_option(packet.subspan(ip_header_size, header - ip_header_size));
+    // A header of only 20 bytes has no options, so its route is empty.
+    const bytes route = route_option(reply->options);
     const auto entry = static_cast<size_t>(index);
     if (route.empty() || entry >= entries_recorded(route))
         return false;
